When the sound mix play-through fails at a step, the test returns at once. The disk audio driver's environment variables, the in-memory preferences and the headless services then stay in place for whatever runs next, and nothing recorded so far is measured. Even a good run clears those variables instead of giving back the values they had. A clipping failure also does not say when it happened, and a NaN sample passes the clipping check. Make the test clean up however it ends, print the levels of the sounds it reached, and report clipping and invalid samples with their time. Keep the existing balance checks.

The play-through and the measuring live in one test body today. The body sets three SDL variables, resets and installs the services, installs a `MemoryStore` for the preferences, and then opens a block with the `World` in it. The matching cleanup comes after that block as ordinary statements. The steps inside are `ASSERT_` macros, and a failed one returns from the function, so it jumps over both the cleanup and the measuring.

Suppose the level never becomes playable. `ASSERT_TRUE(game.Until(LevelReady, 20))` returns, the `World` is destroyed, and `SDL_AUDIODRIVER` is still `disk`. A later test in the same process that opens an SDL device then probably gets the disk driver as well, with a path into this test's own folder. One failure can therefore cause others that have nothing to do with it.

The normal path has a smaller fault of its own. `setenv` overwrites, and the end calls `unsetenv`. If the process starts with `SDL_AUDIODRIVER=dummy`, the variable is absent after this test instead of `dummy`. With the new lines, `ScopedEnv` reads the earlier value first and puts it back. A variable that was unset before is unset again.

I use destructors for the cleanup because they run on every way out, including the return hidden in an assertion. Repeating the cleanup before each assertion would be fragile. A gtest fixture with `TearDown` would also work, but it would keep the settings through the measuring, and today they end as soon as the device has closed. Scoped objects keep that timing.

Order matters here. The `World` has to go before the preferences and services it used, which is what the present block achieves by ending before the cleanup. In `Record` the `ScopedEnv` objects and `HeadlessServices` are declared before `World world`, so they are destroyed after it. `HeadlessServices` also resets the preferences before the services, as the present statements do.

The second half is keeping the recording. `mixed = output.Recorded()` now comes after the last step of the successful path, so a play that stops early never copies it. The assertions need a void function of their own that can return without taking the copy with it. So `Play` holds the steps and `Record` calls it. Whatever `Play` did, `Record` then takes the samples and removes the output, which closes the device and completes its file.

I put these into a small `PlayThrough` struct with the segments, the samples, the rate and a `finished` flag. The steps can then use the names `segments` and `game` as they do now. `finished` is set only after the last step, so an assertion that returns leaves it false. I prefer this to asking gtest for a fatal failure, because the flag says exactly what the later code needs to know.

The test then handles three outcomes. A finished play still has to have more than 5 s mixed, with the same assertion. A play that stopped with nothing mixed, for instance because the device did not open, has already reported its failure, so the test returns. A play that stopped with something mixed goes on to the file comparison and the level table. I do not apply the 5 s minimum to it, since a short recording is expected there and a second message would only distract.

The balance checks should not run on an incomplete set. A lookup for a missing name returns -120 today, so an effect that was never reached would be reported as not heard over the music, which is misleading. I stop after printing when a sound was not measured. The test has failed by then in any case, so no check becomes weaker. I also make the lookup itself fail on an unknown name, because a misspelt one would otherwise pass as a very quiet sound.

The segment loop has a similar early exit. A segment that runs past the end of the recording is a fatal assertion, which hides every later level. A device that stops mixing could lead there. I turn it into a reported failure that marks the measurement incomplete and continues with the next segment, so the run still fails with the same text.

The peak needs care too. The present line is `peak = std::max(peak, std::abs(heard[i]))`. With a running peak of 0.4 and a NaN sample, `std::max` compares `0.4 < NaN`, gets false and keeps 0.4, so `EXPECT_LT(peak, 1.f)` passes. The bytewise comparison with the file does not help, because the same NaN is on both sides. The new loop counts samples that are not finite and expects none. An infinite sample, which fails as clipping today, fails under that check instead.

For real clipping, take a sample of 1.2 at 12.30 s. Today the failure shows the value 1.2 and the words "the output clips", and the raw file that could show the place is removed at the end of the test. The new loop keeps the time of the highest sample, and `HeardAt` names the latest measured sound that began by then, with "during" or "after" depending on whether its window is over. The index is halved before dividing by the rate, since the samples are interleaved stereo. The message calls it the loudest point, because the first sample over the limit may come earlier.

`HeardAt` relies on the segments being in time order. The marks come from the game's clock as the steps run, so they should be. If nothing has been marked by the given time, it says so. Both sample checks sit before the point where an incomplete run stops, so a play that ended early still reports clipping in what it did record.

The added check on the recording is that every sample is finite, which a working mixer should meet. The cleanup is best confirmed by making a step fail on purpose and looking at the variables afterwards. I would not build a permanent test for that, since it would have to expect a failure inside a full play-through. The test keeps its name, and the step that moves the game to its end screens stays as it is.

@@ -9,14 +9,19 @@
 // has played past it, and the game plays on once the block is mixed. A mark is the game's time
 // since the device opened, which is the same second of the recording, so the same samples are
 // measured however loaded the machine is, and the run takes as long as the game's frames do.
+//
+// A play-through that fails at a step stops there. What it recorded by then is still measured and
+// printed, without comparing the sounds, and the environment is put back however it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,20 +97,68 @@
     float db = -120;
 };
 
-TEST(SoundMix, APlayThroughIsHeardInBalance) {
-    // A folder of this run's own: test runs of other builds on the machine write their mixes too.
-    const test::TempDir folder;
-    const std::string file = folder.File("tapdrive-mix.raw").string();
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "0", 1);  // the game sets the pace, not the driver's clock
-    Services::Reset();
-    Services::InstallHeadlessDefaults();
-    PlayerPrefs::Install(std::make_unique<MemoryStore>());
-    std::vector<Segment> segments;
-    std::vector<float> mixed;  // what the game's frames handed the device
+// Where a time of the game lies among the measured sounds, for a failure's message.
+std::string HeardAt(const std::vector<Segment>& segments, double at) {
+    const Segment* last = nullptr;
+    for (const Segment& s : segments) {
+        if (s.from <= at) last = &s;
+    }
+    if (!last) return "before the first sound measured";
+    return (at < last->from + last->seconds ? "during " : "after ") + std::string(last->what);
+}
+
+// An environment variable set for a scope; what it was before comes back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Headless services and preferences in memory for a scope that outlives the world using them.
+class HeadlessServices {
+public:
+    HeadlessServices() {
+        Services::Reset();
+        Services::InstallHeadlessDefaults();
+        PlayerPrefs::Install(std::make_unique<MemoryStore>());
+    }
+    ~HeadlessServices() {
+        PlayerPrefs::Install(nullptr);
+        Services::Reset();
+    }
+    HeadlessServices(const HeadlessServices&) = delete;
+    HeadlessServices& operator=(const HeadlessServices&) = delete;
+};
+
+// The play-through, and what it leaves to be measured.
+struct PlayThrough {
+    std::vector<Segment> segments;  // the sounds it reached, in the order of their time
+    std::vector<float> mixed;       // what the game's frames handed the device
     int rate = 0;
-    {
+    bool finished = false;  // every step was played
+
+    // Plays the game with the device writing to `file`. When a step fails the play ends there, and
+    // what was mixed by then is kept.
+    void Record(const std::string& file) {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file);
+        const ScopedEnv delay("SDL_DISKAUDIODELAY", "0");  // the game sets the pace, not the driver's clock
+        const HeadlessServices services;
         World world;
         // Level 7 (no coins, not a hard-level turn), then the bonus level 8 (coins on the road);
         // the rate prompt is done.
@@ -122,7 +175,13 @@
         rate = opened->deviceRate();
         auto& output = static_cast<sdl::SdlAudioOutput&>(Audio::InstallOutput(std::move(opened)));
         PacedGame game(world, output);
-
+        Play(game);
+        mixed = output.Recorded();
+        Audio::InstallOutput(nullptr);  // closes the device: its file is complete
+    }
+
+    // The steps, each sound marked in `segments` as it comes; returns at the first that fails.
+    void Play(PacedGame& game) {
         ASSERT_TRUE(game.Until(LevelReady, 20)) << "the level never became playable";
         game.Seconds(1.0);  // the menu music fades in
         segments.push_back({"menu music", game.Now(), 1.4});
@@ -180,15 +239,24 @@
         ASSERT_TRUE(game.Until([] { return Shown("FailDialogue"); }, 5));
         segments.push_back({"fail", game.Now(), 1.0});
         game.Seconds(1.3);
-        mixed = output.Recorded();
-        Audio::InstallOutput(nullptr);  // closes the device: its file is complete
-    }
-    PlayerPrefs::Install(nullptr);
-    Services::Reset();
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    ::unsetenv("SDL_DISKAUDIODELAY");
-    ASSERT_GT(mixed.size(), static_cast<size_t>(rate) * 2 * 5) << "less than 5 s mixed";
+        finished = true;
+    }
+};
+
+TEST(SoundMix, APlayThroughIsHeardInBalance) {
+    // A folder of this run's own: test runs of other builds on the machine write their mixes too.
+    const test::TempDir folder;
+    const std::string file = folder.File("tapdrive-mix.raw").string();
+    PlayThrough run;
+    run.Record(file);
+    std::vector<Segment>& segments = run.segments;
+    const std::vector<float>& mixed = run.mixed;
+    const int rate = run.rate;
+    if (run.finished) {
+        ASSERT_GT(mixed.size(), static_cast<size_t>(rate) * 2 * 5) << "less than 5 s mixed";
+    } else if (mixed.empty()) {
+        return;  // nothing to measure, and the step that failed is reported
+    }
 
     // The device wrote interleaved stereo floats at its rate: silence of SDL's own while it opened
     // (as much as the machine's load let it write), then every frame it was handed.
@@ -208,15 +276,30 @@
         << "the device's file does not hold the frames it was handed";
 
     float peak = 0;
-    for (size_t i = 0; i < mixed.size(); ++i) peak = std::max(peak, std::abs(heard[i]));
+    double peakAt = 0, invalidAt = 0;  // seconds of the game
+    size_t invalid = 0;                // samples that are NaN or infinite: no peak would show a NaN
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const double at = static_cast<double>(i / 2) / rate;
+        if (!std::isfinite(heard[i])) {
+            if (invalid++ == 0) invalidAt = at;
+        } else if (std::abs(heard[i]) > peak) {
+            peak = std::abs(heard[i]);
+            peakAt = at;
+        }
+    }
+    bool complete = run.finished;  // every sound of the play-through is measured
     for (Segment& s : segments) {
         const auto first = static_cast<size_t>(s.from * rate) * 2;
         const auto count = static_cast<size_t>(s.seconds * rate) * 2;
-        ASSERT_LE(first + count, mixed.size()) << s.what << " is past the end of the recording";
+        if (first + count > mixed.size()) {
+            ADD_FAILURE() << s.what << " is past the end of the recording";
+            complete = false;
+            continue;
+        }
         s.db = sounds::ShortTermPeakDb(heard + first, count, rate, 2);
         std::printf("  %-26s %6.1f dBFS (loudest 50 ms, at %.2f s)\n", s.what, s.db, s.from);
     }
-    std::printf("  %-26s %6.3f\n", "peak sample", peak);
+    std::printf("  %-26s %6.3f (at %.2f s)\n", "peak sample", peak, peakAt);
     // The recording, as a number: the same at any machine load.
     uint64_t fingerprint = 14695981039346656037ull;  // FNV-1a over the samples' bits
     for (size_t i = 0; i < mixed.size(); ++i) {
@@ -226,15 +309,21 @@
     }
     std::printf("  %-26s %016llx (%zu frames, after %td of the device's own)\n", "recording",
                 static_cast<unsigned long long>(fingerprint), mixed.size() / 2, opening / 2);
+    EXPECT_EQ(invalid, 0u) << "the output has invalid samples, the first at " << invalidAt << " s, "
+                           << HeardAt(segments, invalidAt);
+    EXPECT_LT(peak, 1.f) << "the output clips, loudest at " << peakAt << " s, "
+                         << HeardAt(segments, peakAt);
+    if (!complete) return;  // failed already; sounds that were not measured cannot be compared
+
     auto level = [&](const char* what) {
         for (const Segment& s : segments) {
             if (std::string(s.what) == what) return s.db;
         }
+        ADD_FAILURE() << "no sound was measured as \"" << what << "\"";
         return -120.f;
     };
     const float music = level("menu music"), bed = level("driving: music + engine"),
                 engine = level("engine alone");
-    EXPECT_LT(peak, 1.f) << "the output clips";
     EXPECT_GT(music, -40.f) << "the music is not heard";
     EXPECT_GT(engine, -40.f) << "the engine is not heard";
     EXPECT_LT(engine, bed + 0.5f) << "switching the music off did not lower the level";
